ws_configure quietly repairs bad arguments. An aspect with one unusable half keeps the other, so 16:0 becomes 16:3, and an out-of-range mode is silently clamped. A half-valid aspect should count as plain 4:3, and both replacements should be reported on stderr, except for 0:0.

ws_configure checks the two halves of the aspect separately: a non-positive aspect_num becomes 4 and a non-positive aspect_den becomes 3. That is right when both are bad, but when only one is bad the default half is paired with the caller's good half. 16:0 is stored as 16:3, and 0:9 is stored as 4:9. Nobody asked for either shape, and nothing says that an argument was replaced. The mode has a milder form of the same problem: std::clamp turns 7 into 2, which is kWsNativeWide, without a word.

I want to treat the aspect as one value. If either half is zero or negative, the whole pair falls back to 4:3, the default the present checks already aim for. Returning early and keeping the previous aspect would be an alternative, but ws_configure also takes the sprite anchor, the HUD switch and the mode, and a bad aspect is no reason to drop those. For the mode I keep the clamp and its result, and only report when the stored mode differs from the one passed in. The debug command narrows its numbers to int32_t before calling here, so a message that prints the received values probably helps most there. The function returns void, so stderr is the simplest channel that leaves its signature alone.

0:0 needs care. It already ends up as 4:3, and a caller with no aspect to give probably passes exactly that, so it should stay silent. Any other unusable pair, including one where both halves are negative, gets a message. Printing has to happen before the fallback is assigned, otherwise the message would show 4:3 instead of the bad input. The messages also need <cstdio>.

With the new code, 16:0 stores 4 and 3 and prints "widescreen: aspect 16:0 is not valid, using 4:3", while 16:9 passes through unchanged and silent. Mode 7 still stores 2, but now prints "widescreen: mode 7 is out of range, using 2". A test should pin 16:0 and 0:9 to 4:3 through ws_aspect, check that 0:0 gives 4:3 without output, and confirm that 16:9 with a mode from 0 to 2 prints nothing.

@@ -4,6 +4,7 @@
 // else asks for: whether the frame is gameplay and whether it is presented as
 // plain 4:3.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
@@ -163,11 +164,19 @@
 
 void ws_configure(int32_t aspect_num, int32_t aspect_den, uint32_t sprite_anchor_addr, int hud_sprt_squash, int mode)
 {
-    if (aspect_num <= 0) aspect_num = 4;
-    if (aspect_den <= 0) aspect_den = 3;
+    // The pair is valid or replaced as a whole: keeping the good half would turn 16:0 into 16:3.
+    // 0:0 means that no aspect was given, so it takes the default without a message.
+    if (aspect_num <= 0 || aspect_den <= 0) {
+        if (aspect_num != 0 || aspect_den != 0)
+            std::fprintf(stderr, "widescreen: aspect %d:%d is not valid, using 4:3\n", aspect_num, aspect_den);
+        aspect_num = 4;
+        aspect_den = 3;
+    }
     st.aspect_num = aspect_num;
     st.aspect_den = aspect_den;
     st.mode = std::clamp(mode, 0, 2);
+    if (st.mode != mode)
+        std::fprintf(stderr, "widescreen: mode %d is out of range, using %d\n", mode, st.mode);
     st.squash_num = st.squash_den = 1;
     if (st.mode == kWsProjection) {
         // Reduces 4:3 over the aspect to lowest terms. For 16:9, a = 48, b = 36 and g = 12, giving
